The client tests check much of their behaviour on a single push channel. Payload splitting runs on gcm alone, each channel's registration body is compared either with a platform or without one but not both, and device removal is tried only on a channel without a connector. A fault in one channel would slip through. Run these checks on apn, gcm and fcm alike, and pin down how one commit result follows from all three channels, including a later commit that adds a channel. The registration body tests may get new names.

The client keeps one connector for each of apn, gcm and fcm, and most of its promises are meant to hold for all three. The tests here do not reflect that. The payload loop calls `handOver` with `ChannelType::gcm` and nothing else, so it says nothing about what a listener sees when the same text arrives through apn or fcm.

The registration bodies have a similar hole. The naming lambda builds a test name from `toString(info.param.channel)` alone, and the comment above the suite admits that a second case for the same channel would need another scheme. So each channel gets one case. The apn case sets the platform to Android, while the gcm case leaves it unset and expects `"--"`. Nothing checks apn without a platform or gcm with one.

Removal is the third gap. The scenario for a channel without a connector shows that `removeRegistrations` ends in an exception there, but no test here shows a removal that works. `Client` documents it as deleting every registration of the device address on the channel, and the connector counts a 200, 204 or 404 answer as success. That is the normal path, so it deserves a check on every channel that has a connector.

I start with one list, `kChannels`, holding apn, gcm and fcm. A `std::vector` suits better than an array, because `subscribe` takes a vector of channels and GoogleTest's `ValuesIn` accepts a vector as well. The unknown channel stays out of the list: it has no connector, and its own test already covers it.

For payloads I wrap the existing loop in a loop over `kChannels` instead of turning the test into a parameterised suite. The table of cases then stays local to the test, and a `SCOPED_TRACE` with the channel's name tells me which combination failed. The assertions keep their strength; only the expected channel becomes the one that was passed in.

Take the payload `[1]`. Under the present lines it is handed over once, and the test expects gcm, an empty message type and `[1]` back. Under the new lines it is handed over three times, and the expected channel is apn, then gcm, then fcm, with the same empty type and the same text. The payload whose `zel_message_type` is the number 5 likewise has to come back with its space after the comma on each channel.

For the bodies I add the missing half of each pair: fcm and apn without a platform, and gcm with Android. The expected text stays written out in full. I could generate it from the channel and the platform, but then the test would assemble the body by much the same rules as the code it checks, and a wrong key order would be harder to spot by reading.

The names have to change with that. Today the gcm case is simply called `gcm`, and a second gcm case would clash with it. With the platform in the name the two become `gcmWithoutPlatform` and `gcmWithPlatform`. The price is that a test filter using the old names in full no longer matches. I prefer that to a separate name field, which would repeat what the channel and the platform already say.

Next come commits that span channels. `Client` promises one result for all of them: the first failure, or success once each has succeeded. The success half needs a channel that lags behind. I give the first answer a delay of 100 ms and move the clock by 2000 ms, the point at which the fixture's own registration helper expects its commit to be complete. The result must still be open there, and it must arrive exactly once after the clock has passed every deadline.

For the failure half I want the refusal to take each place among the three answers. A suite parameterised by position does that without relying on which channel sends first: two answers are 201, one is a 400, and the commit has to end with status 400 wherever the 400 falls. When the refusal is last, a client that settled on the first success would fail the test. I also expect exactly three requests, since the connector ends an operation on a 400 and does not retry it.

The later-commit test walks through `kChannels`, sets up one more channel each time and commits. After the first round the service must have seen apn, after the second apn and gcm, after the third apn, gcm and fcm. If an unchanged channel sent its registration again, the list would grow by more than one entry. The connector documents that a commit can complete because the registration was found unnecessary, so I expect the channels already registered to stay quiet.

Two small helpers in the fixture class keep these tests short. One gives every channel a push token and the message type `a`. The other reads `channel_type` from each received body, oldest first. In the success test I sort that list before comparing it, because the order of requests within a single commit is not what that test is about.

The removal test drives the executor with `runPending` and not with `settle`. A removal is a single request whose answer comes at the executor's next turn, and `ManualExecutor` documents that moving to the next deadline runs nothing when no wait is armed. Checking `arrived()` before `wait()` keeps a lost answer from blocking the test for the waiter's 30 seconds. I check the result, the DELETE method, the URL and that there is exactly one request. I leave the body's text to the simulated service, which checks body bytes itself.

I give the new suites names beginning with `Client`, because GoogleTest rejects two different fixture classes under one suite name in the same binary, and a plain name about removal is probably easy to collide with. Beyond that I add direct includes for what the new code uses: sorting, `std::size_t` and the JSON parser. The header comment also has to say that shared behaviour is checked per channel and that device removal is covered.

@@ -3,19 +3,27 @@
  * ends: the signal that hands incoming payloads to listeners, and the HTTP request that registers
  * a channel. Payload tests call handleNotification and compare what a connected slot saw.
  * Registration tests set a push token, subscribe, commit and then let the executor run, since a
- * commit sends its request from there. The remaining tests cover commits that span channels, a
- * channel without a connector, and creating a client on an expired executor.
+ * commit sends its request from there. Behaviour that the channels share is checked on each channel
+ * that has a connector. The remaining tests cover commits that span channels, the removal of a
+ * device, a channel without a connector, and creating a client on an expired executor.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "tests/notification/NotificationFixture.h"
 #include "transport/http/ZNHttpMethod.h"
 
 namespace qrx::notification::testing {
 namespace {
+
+// The channels that have a connector.
+const std::vector<ChannelType> kChannels = {ChannelType::apn, ChannelType::gcm, ChannelType::fcm};
 
 class ClientImplTest : public NotificationFixture {
 protected:
@@ -24,6 +32,21 @@
         std::string messageType;
         std::string payload;
     };
+
+    // Gives every channel a push token and the message type "a"; the commit is left to the test.
+    void wantEveryChannel() {
+        for (ChannelType channel : kChannels) client().setNotificationId(channel, kPushToken);
+        client().subscribe(kChannels, "a");
+    }
+
+    // The channel_type in the body of each request the service received, oldest first.
+    std::vector<std::string> requestedChannels() {
+        std::vector<std::string> channels;
+        for (const auto& request : received()) {
+            channels.push_back(nlohmann::json::parse(request.body).at("channel_type").get<std::string>());
+        }
+        return channels;
+    }
 
     // The slot captures the local vector by reference, so it has to be disconnected before
     // returning. That also means only payloads delivered during the handleNotification call are
@@ -43,7 +66,8 @@
 // A payload counts as split only when it parses as an object whose zel_message_type is a string.
 // That key is then taken out and the rest written anew, which sorts the keys: b before a comes out
 // as a before b. Otherwise the type is empty and the text is passed on byte for byte, as the kept
-// space after the comma in the numeric case shows.
+// space after the comma in the numeric case shows. The channel has no part in this: it is only
+// passed on, so every case must come out alike on each of them.
 TEST_F(ClientImplTest, APayloadIsSplitIntoItsMessageTypeAndTheRest) {
     struct Case {
         std::string payload;
@@ -62,13 +86,16 @@
         {"{\"zel_message_type\":5, \"a\":1}", "", "{\"zel_message_type\":5, \"a\":1}"},
         {"[1]", "", "[1]"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.payload);
-        std::vector<Received> seen = handOver(ChannelType::gcm, c.payload);
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].channel, ChannelType::gcm);
-        EXPECT_EQ(seen[0].messageType, c.messageType);
-        EXPECT_EQ(seen[0].payload, c.forwarded);
+    for (ChannelType channel : kChannels) {
+        SCOPED_TRACE(toString(channel));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.payload);
+            std::vector<Received> seen = handOver(channel, c.payload);
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].channel, channel);
+            EXPECT_EQ(seen[0].messageType, c.messageType);
+            EXPECT_EQ(seen[0].payload, c.forwarded);
+        }
     }
 }
 
@@ -111,9 +138,8 @@
     for (const auto& header : sent[0].headers) EXPECT_EQ(header.second.find(kToken), std::string::npos);
 }
 
-// The version field depends on the channel: 4 for apn, 3 for fcm and gcm. Test names come from the
-// channel alone, and GoogleTest needs them unique, so a second case for the same channel would
-// need another naming scheme.
+// The version field depends on the channel: 4 for apn, 3 for fcm and gcm. Each channel has one case
+// with a platform and one without. Test names are made of both, as GoogleTest needs them unique.
 INSTANTIATE_TEST_SUITE_P(
     Channels, RegistrationBodyTest,
     ::testing::Values(
@@ -123,10 +149,22 @@
         BodyCase{ChannelType::apn, std::string("Android"),
                  "{\"channel_type\":\"apn\",\"data\":{\"registration_id\":\"T\"},\"endpoint_platform\":\"Android\","
                  "\"message_types\":[\"a\",\"b\"],\"version\":4}"},
+        BodyCase{ChannelType::gcm, std::string("Android"),
+                 "{\"channel_type\":\"gcm\",\"data\":{\"registration_id\":\"T\"},\"endpoint_platform\":\"Android\","
+                 "\"message_types\":[\"a\",\"b\"],\"version\":3}"},
+        BodyCase{ChannelType::fcm, std::nullopt,
+                 "{\"channel_type\":\"fcm\",\"data\":{\"registration_id\":\"T\"},\"endpoint_platform\":\"--\","
+                 "\"message_types\":[\"a\",\"b\"],\"version\":3}"},
+        BodyCase{ChannelType::apn, std::nullopt,
+                 "{\"channel_type\":\"apn\",\"data\":{\"registration_id\":\"T\"},\"endpoint_platform\":\"--\","
+                 "\"message_types\":[\"a\",\"b\"],\"version\":4}"},
         BodyCase{ChannelType::gcm, std::nullopt,
                  "{\"channel_type\":\"gcm\",\"data\":{\"registration_id\":\"T\"},\"endpoint_platform\":\"--\","
                  "\"message_types\":[\"a\",\"b\"],\"version\":3}"}),
-    [](const auto& info) { return std::string(toString(info.param.channel)); });
+    [](const auto& info) {
+        return std::string(toString(info.param.channel)) +
+               (info.param.platform ? "WithPlatform" : "WithoutPlatform");
+    });
 
 TEST_F(ClientImplTest, ACommitCombinesEveryChannel) {
     client().setNotificationId(ChannelType::apn, kPushToken);
@@ -146,6 +184,59 @@
     EXPECT_EQ(done->deliveries(), 1);
 }
 
+TEST_F(ClientImplTest, ACommitSucceedsOnceEveryChannelHas) {
+    wantEveryChannel();
+    // The first request, whichever channel sends it, is answered 100 ms after the other two.
+    service().enqueue(Answer::reply(201, "{\"id\":\"A\"}").after(milliseconds(100)));
+    auto done = commit();
+    executor_->advance(milliseconds(2000));
+    EXPECT_FALSE(done->arrived());
+    settle();
+    ASSERT_TRUE(done->arrived());
+    EXPECT_TRUE(done->wait()->isSuccessful());
+    EXPECT_EQ(done->deliveries(), 1);
+    std::vector<std::string> requested = requestedChannels();
+    std::sort(requested.begin(), requested.end());
+    EXPECT_EQ(requested, (std::vector<std::string>{"apn", "fcm", "gcm"}));
+}
+
+// Each round sets up one more channel. The channels registered in earlier rounds are unchanged and
+// must not send anything again.
+TEST_F(ClientImplTest, ALaterCommitSendsOnlyTheAddedChannel) {
+    std::vector<std::string> expected;
+    for (ChannelType channel : kChannels) {
+        SCOPED_TRACE(toString(channel));
+        client().setNotificationId(channel, kPushToken);
+        client().subscribe({channel}, "a");
+        auto done = commit();
+        settle();
+        ASSERT_TRUE(done->arrived());
+        EXPECT_TRUE(done->wait()->isSuccessful());
+        expected.push_back(toString(channel));
+        EXPECT_EQ(requestedChannels(), expected);
+    }
+}
+
+// The parameter is the place of the refusal among the three answers.
+class ClientRefusedCommitTest : public ClientImplTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ClientRefusedCommitTest, FailsWhereverTheRefusalFalls) {
+    wantEveryChannel();
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+        service().enqueue(i == GetParam() ? qrx::testing::RegistrationService::badRequest(1, "No")
+                                          : Answer::reply(201, "{\"id\":\"A\"}"));
+    }
+    auto done = commit();
+    settle();
+    ASSERT_TRUE(done->arrived());
+    EXPECT_EQ(done->wait()->status, 400);
+    EXPECT_EQ(done->deliveries(), 1);
+    // A 400 is final, so no channel asks twice.
+    EXPECT_EQ(service().receivedCount(), kChannels.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ClientRefusedCommitTest, ::testing::Range<std::size_t>(0, kChannels.size()));
+
 // The two calls differ: a commit with nothing to send succeeds without the executor being run,
 // while a removal ends in an exception and not in an unsuccessful result.
 TEST_F(ClientImplTest, AnUnknownChannelIsIgnoredAndItsRemovalFails) {
@@ -160,6 +251,25 @@
     capture_.sync();
     EXPECT_TRUE(capture_.contains("No connector for channel unknown"));
 }
+
+class ClientDeviceRemovalTest : public NotificationFixture, public ::testing::WithParamInterface<ChannelType> {};
+
+// A removal waits for no pause, so running what is queued is enough to bring its answer.
+TEST_P(ClientDeviceRemovalTest, IsOneRequestThatSucceeds) {
+    Waiter removal(client().removeRegistrations(GetParam(), "T"));
+    executor_->runPending();
+    ASSERT_TRUE(removal.arrived());
+    const auto result = removal.wait();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->isSuccessful());
+    const auto requests = received();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "DELETE");
+    EXPECT_EQ(requests[0].url, std::string(qrx::testing::FakeRegistrationService::kBaseUrl) + "?productId=vorta_relays");
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ClientDeviceRemovalTest, ::testing::ValuesIn(kChannels),
+                         [](const auto& info) { return std::string(toString(info.param)); });
 
 TEST_F(ClientImplTest, NoClientIsMadeOnAGoneExecutor) {
     std::weak_ptr<AbstractExecutor> gone;
